The status line mode of the fuzzer breaks its input into lines at the line feed alone. A message with CRLF line ends therefore reaches the S-HTTP reader with a carriage return on the status line and on its headers, and its blank line is not empty. Accept CRLF as well as LF line ends there, so that ordinary HTTP messages work as inputs. Other carriage returns must still reach the reader.

In the branch for `data[0] < 0xF8`, the status line is everything before the first `'\n'`, and each header is the text after a `'\n'` up to the next `'\n'` or the end of the input. Nothing looks at the character before the line feed. HTTP messages normally end their lines with CRLF, so a captured message used as a seed passes its carriage returns on as line content. The host's own reader probably hands over lines without their terminators, so the harness feeds the library something that a real exchange would rarely produce.

Take the input `Secure-HTTP/1.4 200 OK\r\nContent-Type: x\r\n\r\n` after the selector byte. Today `text` becomes `Secure-HTTP/1.4 200 OK\r`, and `stream.headers` receives `Content-Type: x\r` and `\r`. The last one matters most, because a line holding one carriage return is not an empty string, so a reader that looks for an empty line to end the headers probably does not see one. With the new code `text` is `Secure-HTTP/1.4 200 OK`, and the headers are `Content-Type: x` and an empty string.

I put the splitting into one helper, `takeLine`, which returns the line at a position and moves the position past the line end. The status line and the headers are currently cut by two separate pieces of code, and trimming in both would repeat the same rule. Removing every carriage return from `value` beforehand would be shorter, but it would take away hostile inputs: a carriage return in the middle of a header value is exactly what a fuzzer should be able to send. For that reason the helper drops at most one carriage return, and only directly before a line feed. `\r\r\n` still yields a line that ends in `\r`, so such lines stay reachable.

The edge cases follow from that rule. A last line without a line feed is returned whole, so the input `A\r` still gives `A\r`, as it does now. A line of length zero must not look at the character before it, since at position 0 there is none; the helper checks the length first. An input with nothing after the selector gives an empty status line and no headers, as today. A trailing line feed still creates no extra header, because the loop stops once the position reaches `value.size()`, and consecutive line feeds still give empty headers. Inputs that use plain line feeds and have no carriage return before them split exactly as they do now.

The position is an index into `value`, so no remainder string has to be copied. The call to `IsThisASHTTPStatusLine` and the handling of `fzCurrent` around it need no change, because `text` still holds the status line in writable storage. Useful seeds to keep are the message above with CRLF, the same message with plain line feeds, which should now produce the same lines, and one with `\r\r\n`, which should keep a single carriage return.

@@ -67,6 +67,22 @@
   static char line[] = "HTTP/1.0 200 OK";
   return line;
 }
+}
+
+// The line of text at *at, without its line end (LF or CRLF); *at moves on
+// to the next line. Only the one carriage return right before a line feed
+// belongs to the line end: any other stays in the line for the parsers.
+std::string takeLine(const std::string &text, size_t *at) {
+  const size_t start = *at;
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    *at = text.size();
+    return text.substr(start);
+  }
+  *at = end + 1;
+  size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  return text.substr(start, length);
 }
 
 void installHost() {
@@ -118,15 +134,9 @@
     stream.in.start = body.data();
     stream.in.end = body.data() + body.size();
     if (data[0] < 0xF8) {
-      size_t eol = text.find('\n');
-      std::string rest = eol == std::string::npos ? "" : text.substr(eol + 1);
-      text = text.substr(0, eol);
-      for (size_t at = 0; at < rest.size();) {
-        size_t end = rest.find('\n', at);
-        if (end == std::string::npos) end = rest.size();
-        stream.headers.push_back(rest.substr(at, end - at));
-        at = end + 1;
-      }
+      size_t at = 0;
+      text = takeLine(value, &at);
+      while (at < value.size()) stream.headers.push_back(takeLine(value, &at));
       fzCurrent = &stream;
       IsThisASHTTPStatusLine(text.data(), request, &stream.in);
       fzCurrent = nullptr;
